When one of the hatch pattern tests fails, the output often does not say enough to find the cause. A wrong current index is reported as a bare number without the list it belongs to. Stored pattern names are compared as string objects that probably do not print as text, and unexpected writes are reported only as "not empty". A failure inside a helper does not say which type case was running. Make these failures explain themselves: show the list with tags and current index, readable names, the writes made and the case concerned. Keep every existing check as strict as it is.

The checks in these tests are sound, but several of them say very little when they fail. The clearest example is the current index of a value list. `EXPECT_EQ(list.GetCollection().GetCurrentIndex(), GetParam() ? 3 : 1)` reports two integers, and the reader has to guess which element the wrong index points at. The texts appear only if the separate `values(list)` comparison fails too, and the tags do not appear at all, because `values()` flattens the list to texts.

I therefore want one function that turns a list value into a text for failure messages. `describe` gives the element count and the current index, followed by one line for each element with its text and tag, and a star on the current element. I keep it separate from `values()` because `values()` is what the tests compare, and putting tags into its result would change every expected list. A star appears only when the index lies inside the list, so the index is also printed as a number. An index of 9 in a list of nine names is then still visible.

There is a second trap in the same area. The variant readers answer a default when the variant holds another kind of value, so a row that returned a plain string would look like an empty list to `values()`. The failure would suggest that the service offered nothing. `describe` checks the type of the variant first and reports the type code instead of an empty list. It treats a tag in the same way: a tag that is not an integer is reported by its type code, because `GetInt32()` would show it as 0, which is also a legitimate tag.

As an example, take the run without the catalogue, where the list is ANSI31, ISO02W100, BRICK and the expected index is 1. If the extension answered 0, the present check would report 0 against 1 and nothing more. With `describe` the message also says "3 elements, current index 0", stars the ANSI31 line and shows the tag of each element. It is then plain that the list itself is right and that the current name was not matched.

The display-form test has a different gap. It puts nine stored names through the service and compares one vector with another. On a mismatch GoogleTest prints both vectors, but the stored name that produced the wrong text is in neither of them. I keep the whole comparison, because it covers order, count and the extra element under the catalogue, and I follow it with a comparison for each name. If A_iso_B_iso came out as A_B_iso, the present output would be two long vectors that have to be compared by eye. The new output also sets A_B_iso against A_B and adds "stored as A_iso_B_iso". The loop stops at the shorter of the two lengths, so a list that is too short cannot cause a read past its end. The price is that a shifted list produces several failures instead of one, which I accept.

In the `SetType` loop every expectation already ends with `<< c.what`, but that labels only the expectations written in the loop. The `write` helper looks the row up by key, and that lookup fails the test by itself when the row is absent. Such a failure carries no case name today. A `SCOPED_TRACE` at the top of the loop body covers the helpers as well as the loop's own checks. It also gives the type the hatch starts from and the tag being written. The individual `<< c.what` suffixes then only repeat the trace, so they can go.

It is tempting to describe the type list when that write gives the wrong result. I decide against it, because a fresh read of the row probably asks the pattern service for names, and the recording service would add that call to `patterns.calls`. The comparison with `c.calls` right after it would then fail for a reason that the message itself created. For the same reason `describe` takes a variant that has already been read and never an object id. Streamed arguments of a GoogleTest assertion are evaluated only when the assertion fails, so a passing run does no extra work for the messages.

Some names are compared as `OdString` or `CVnString` objects. Neither class offers a narrow stream operator, so GoogleTest probably prints an address or raw bytes for them. Comparing the `toUtf8()` text with a narrow literal, as the `SetType` test already does for `patternName()`, prints readable names. This loosens nothing: the expected names are plain ASCII, so the UTF-8 texts are equal only when the wide strings are equal.

The check that choosing the unlisted name writes nothing is `EXPECT_TRUE(writesDuring(...).empty())`. On failure it says only that the value was false, although `writesDuring` has just returned the trace of the calls. Comparing the returned vector with an empty one is the same condition, and it prints the offending writes. The inner expectation on the result 5100 stays inside the lambda, so the write is still checked while the trace is recorded.

The check on `patterns.calls.back()` has two weaknesses. It shows only the last call when it fails, and `back()` on an empty vector is undefined behaviour, so a silent service could crash the program instead of failing the test. I assert first that there was a call, and I print the whole record with the comparison. If the lines were asked for under the display name BRICK, the complete sequence of calls would be there to read.

The type-list test reads the row twice, once for the texts and once for the index. I read it once and use that variant for both checks, so that the description in the message is of the list that was actually judged. After the custom patterns are withdrawn the row is read again, because the point of that step is that the list follows the service.

No new test is needed for the messages themselves. What has to hold is that all the present expectations remain, with the same values in both parameter runs: the indices 9 and 7, 3 and 1, the results 5100 and -5001, and the two forms of the old name. That last pair is now written once as `old` and used by both checks that need it. The single addition to what is checked, apart from the comparison for each name, is that the service was asked at all before its last call is examined.

@@ -16,6 +16,25 @@
   std::vector<std::string> out;
   CVnVariantCollection c = list.GetCollection();
   for (int i = 0; i < c.GetCount(); ++i) out.push_back(c.GetAt(i).GetValue().GetString().toUtf8());
+  return out;
+}
+
+// The same list in full for failure messages: one element a line with its tag, the current one starred. A value of
+// another kind is reported by its type code, since values() would take it for an empty list.
+std::string describe(const CVnVariant& list) {
+  if (list.GetType() != CVnVariant::kCollection) return "no list but variant type " + std::to_string(list.GetType());
+  CVnVariantCollection c = list.GetCollection();
+  std::string out = std::to_string(c.GetCount()) + " elements, current index " + std::to_string(c.GetCurrentIndex());
+  for (int i = 0; i < c.GetCount(); ++i) {
+    const CVnVariant& tag = c.GetAt(i).GetTag();
+    out += i == c.GetCurrentIndex() ? "\n* \"" : "\n  \"";
+    out += c.GetAt(i).GetValue().GetString().toUtf8() + "\", tag ";
+    // GetInt32() answers 0 for a tag that is no integer, and 0 is a real tag.
+    if (tag.GetType() == CVnVariant::kInt32)
+      out += std::to_string(tag.GetInt32());
+    else
+      out += "of variant type " + std::to_string(tag.GetType());
+  }
   return out;
 }
 
@@ -44,20 +63,26 @@
   CVnVariant list = read(id, "Pattern name");
   // The current name is looked up under the class's context first; the test catalogue makes it another name.
   if (GetParam()) shown.push_back("<CVnHatchPE|DOTS_iso>");
-  EXPECT_EQ(values(list), shown);
-  EXPECT_EQ(list.GetCollection().GetCurrentIndex(), GetParam() ? 9 : 7);
+  const std::vector<std::string> got = values(list);
+  EXPECT_EQ(got, shown) << describe(list);
+  // Name by name as well, so that a failure tells which stored name gave the wrong text.
+  for (size_t i = 0; i < cases.size() && i < got.size(); ++i)
+    EXPECT_EQ(got[i], cases[i].shown) << "stored as " << OdString(cases[i].stored).toUtf8();
+  EXPECT_EQ(list.GetCollection().GetCurrentIndex(), GetParam() ? 9 : 7) << describe(list);
 }
 
 TEST_P(HatchPattern, TypeListFollowsTheService) {
   OdDbObjectId id = addHatch();
   std::vector<std::string> three;
   for (const char* k : {"User-defined", "Predefined", "Custom"}) three.push_back(tr("property_values", k).toUtf8());
-  EXPECT_EQ(values(read(id, "Type")), three);
-  EXPECT_EQ(read(id, "Type").GetCollection().GetCurrentIndex(), 1);
+  CVnVariant list = read(id, "Type");
+  EXPECT_EQ(values(list), three) << describe(list);
+  EXPECT_EQ(list.GetCollection().GetCurrentIndex(), 1) << describe(list);
   // Without custom patterns there is no "Custom".
   patterns.offer({L"ANSI31"});
   three.pop_back();
-  EXPECT_EQ(values(read(id, "Type")), three);
+  list = read(id, "Type");
+  EXPECT_EQ(values(list), three) << describe(list);
 }
 
 // The tags are 0 for user-defined, 1 for predefined and 2 for custom. A refused write must leave
@@ -118,6 +143,8 @@
       {"a tag outside the list", OdDbHatch::kPreDefined, 3, {L"ANSI31"}, {}, -5001, OdDbHatch::kPreDefined, "MINE", {}},
   };
   for (const Case& c : cases) {
+    // A trace rather than a text on each check: it also labels a failure raised inside write().
+    SCOPED_TRACE(::testing::Message() << c.what << ": from type " << c.from << ", writing tag " << c.tag);
     // MINE is in none of the offered lists, so finding it afterwards proves that the name was not
     // replaced.
     OdDbObjectId id = addHatch(0, 0, 10, c.from == OdDbHatch::kUserDefined ? L"_U" : L"MINE", c.from);
@@ -126,13 +153,14 @@
     // Cleared after the offer, so the record holds just the calls of the write below.
     patterns.calls.clear();
     // The text "?" matches no type: the tag alone decides.
-    EXPECT_EQ(write(id, "Type", CVnVariant(CVnVariantCollectionElement(CVnVariant(L"?"), CVnVariant(c.tag)))), c.result)
-        << c.what;
-    EXPECT_EQ(patterns.calls, c.calls) << c.what;
-    EXPECT_EQ(hatch(id)->patternType(), c.type) << c.what;
-    EXPECT_EQ(hatch(id)->patternName().toUtf8(), c.name) << c.what;
+    const int result =
+        write(id, "Type", CVnVariant(CVnVariantCollectionElement(CVnVariant(L"?"), CVnVariant(c.tag))));
+    EXPECT_EQ(result, c.result);
+    EXPECT_EQ(patterns.calls, c.calls);
+    EXPECT_EQ(hatch(id)->patternType(), c.type);
+    EXPECT_EQ(hatch(id)->patternName().toUtf8(), c.name);
     // Changing the type must not reset the scale.
-    EXPECT_EQ(hatch(id)->patternScale(), 2.5) << c.what;
+    EXPECT_EQ(hatch(id)->patternScale(), 2.5);
   }
 }
 
@@ -144,14 +172,15 @@
   // The current name reads differently from its own list entry here, so it counts as unlisted and
   // becomes a fourth element.
   if (GetParam()) listed.push_back("<CVnHatchPE|ISO02W100>");
-  EXPECT_EQ(values(list), listed);
-  EXPECT_EQ(list.GetCollection().GetCurrentIndex(), GetParam() ? 3 : 1);
+  EXPECT_EQ(values(list), listed) << describe(list);
+  EXPECT_EQ(list.GetCollection().GetCurrentIndex(), GetParam() ? 3 : 1) << describe(list);
   patterns.calls.clear();
   // Tag 2 is shown as BRICK, but the hatch must get the stored name BRICK_iso, because the service
   // is asked for the lines under that name.
-  EXPECT_EQ(write(id, "Pattern name", choice(id, "Pattern name", 2)), 5100);
-  EXPECT_EQ(hatch(id)->patternName(), OdString(L"BRICK_iso"));
-  EXPECT_EQ(patterns.calls.back(), "lines 1 BRICK_iso 0");
+  EXPECT_EQ(write(id, "Pattern name", choice(id, "Pattern name", 2)), 5100) << describe(list);
+  EXPECT_EQ(hatch(id)->patternName().toUtf8(), "BRICK_iso");
+  ASSERT_FALSE(patterns.calls.empty()) << "the pattern service was asked nothing";
+  EXPECT_EQ(patterns.calls.back(), "lines 1 BRICK_iso 0") << "all calls: " << ::testing::PrintToString(patterns.calls);
   EXPECT_EQ(hatch(id)->numPatternDefinitions(), 1u);
 
   // A name the service does not list is the last element, current, tagged with the list's length; choosing it
@@ -159,18 +188,24 @@
   hatch(id)->setPattern(OdDbHatch::kPreDefined, L"ACAD_OLD");
   list = read(id, "Pattern name");
   CVnVariantCollection c = list.GetCollection();
-  ASSERT_EQ(c.GetCount(), 4);
-  EXPECT_EQ(c.GetAt(3).GetValue().GetString(), CVnString(GetParam() ? L"<CVnHatchPE|OLD>" : L"OLD"));
-  EXPECT_EQ(c.GetAt(3).GetTag().GetInt32(), 3);
-  EXPECT_EQ(c.GetCurrentIndex(), 3);
-  EXPECT_TRUE(writesDuring([&] { EXPECT_EQ(write(id, "Pattern name", choice(id, "Pattern name", 3)), 5100); }).empty());
-  EXPECT_EQ(hatch(id)->patternName(), OdString(L"ACAD_OLD"));
+  ASSERT_EQ(c.GetCount(), 4) << describe(list);
+  const std::string old = GetParam() ? "<CVnHatchPE|OLD>" : "OLD";
+  EXPECT_EQ(c.GetAt(3).GetValue().GetString().toUtf8(), old);
+  EXPECT_EQ(c.GetAt(3).GetTag().GetInt32(), 3) << describe(list);
+  EXPECT_EQ(c.GetCurrentIndex(), 3) << describe(list);
+  // Compared as a list, so that a failure names the writes that were made.
+  const std::vector<std::string> writes = writesDuring([&] {
+    EXPECT_EQ(write(id, "Pattern name", choice(id, "Pattern name", 3)), 5100) << describe(list);
+  });
+  EXPECT_EQ(writes, std::vector<std::string>());
+  EXPECT_EQ(hatch(id)->patternName().toUtf8(), "ACAD_OLD");
   // Tag 9 lies past the extra element, so it is refused, unlike tag 3, which is accepted without a
   // write.
-  EXPECT_EQ(write(id, "Pattern name", choice(id, "Pattern name", 9)), -5001);
+  EXPECT_EQ(write(id, "Pattern name", choice(id, "Pattern name", 9)), -5001) << describe(list);
   // An empty service list holds the current name alone.
   patterns.offer({});
-  EXPECT_EQ(values(read(id, "Pattern name")), (std::vector<std::string>{GetParam() ? "<CVnHatchPE|OLD>" : "OLD"}));
+  list = read(id, "Pattern name");
+  EXPECT_EQ(values(list), std::vector<std::string>{old}) << describe(list);
 }
 
 }  // namespace
